The UserDefaults tests claim to prove that settings reach the disk, but several of them would still pass if they did not. A second object opened on the same path can answer from values shared within the process, the kept copy of a damaged file is not looked at again after a save, and the removed key was never in the file to begin with. Please make these tests fail when a save reports success without writing the right contents, and correct the comments that overstate the proof. The program's behaviour stays as it is.

The purpose of these tests is to show what is in the ini file once synchronize has reported success. The comment at the top says that persistence is proved by opening a second object on the same path or by reading the raw bytes. The second half of that claim is right, but the first half does not hold, and two tests lean on it.

The cause lies in Qt. UserDefaults keeps its values in a QSettings object, and Qt documents that a change made through one QSettings object is immediately visible in any other one on the same location in the same process. A second UserDefaults on the same path can therefore give the right answer without a single byte having been written.

The damaged-file test shows this most clearly. The object named defaults is still alive when reread is constructed on the same path, so the two share their values. The comment there says that a fresh object shows what the save wrote, but in fact the test would accept a save that wrote only part of the settings.

As an example, suppose the save put added=2 into the file but lost the rescued keep=1. Under the present lines, reread.integerForKey for keep still returns 1 from the shared values, and the test passes. With a copy of the saved file opened under a name that no object has used, only the bytes can answer, so keep is not 1 and the check fails.

The first test is somewhat better, because its inner scope destroys the writing object before the path is opened again. Its comment concludes that the values can come only from disk, which is too strong. Qt probably keeps a parsed file for a while after the last object on it is gone, and the destructor of the writing object probably writes pending changes too. In the second case the test would credit synchronize with work that the destructor did.

I therefore want to copy the file inside the scope, directly after synchronize and before the destructor runs. If synchronize returned true and wrote nothing, there would be no file at that moment, QFile::copy would return false and the assertion would stop the test. Under the present lines the same fault can go unnoticed, because count can still read as 42 afterwards.

I considered searching the raw bytes everywhere, as the test for registered defaults already does. That suits the question of whether a key name occurs at all, but for typed values it would tie the tests to the exact spelling of the ini format. Opening the copy with UserDefaults keeps the checks at the level of the class and still rules out shared memory, because the new path has no history in the process. Merely destroying the first object in the damaged-file test would be a smaller step, but it would leave the same doubt about the destructor and about values Qt retains.

The existing checks on the original path stay. Reopening the same file is what the program does at its next start, so it remains worth testing, and it also shows that the original path no longer counts as damaged. The checks on the copy come in addition, and only the comments about what each group proves need to change.

The list needs care. The test stores a list of the number 1 and the text x, and the present check compares it with exactly that list, which is safe while the values come from memory. An ini file holds text, and the header of UserDefaults warns that values read back may come as texts. The number may thus return as the text "1", and whether a QVariant holding "1" equals one holding 1 depends on the Qt version. For the copy I check that the list has two elements and compare each one through toString, which gives "1" and "x" in either case.

The kept copy of the damaged file has a gap of its own. Its bytes are compared with the original before the save, at a time when the settings file itself might still hold those same bytes. If takeDamagedFileCopy simply returned the path of the settings file, that comparison could pass, and the save would then overwrite the only record of the damaged line. Comparing the bytes again after synchronize closes this gap, since a file that has gained the key added can no longer match the original.

For that second comparison I open the file anew and do not rewind the handle that is already open. If a save replaces a file by renaming another one over it, an open handle on Unix still refers to the old contents. Rewinding it could show the original bytes although the path already leads to something else.

The test for registered defaults has the third weakness. It sets limit to 5, removes it again and only then saves for the first time. The final search for limit in the bytes therefore shows that a value removed before any save is not written. It does not show that a value already in the file is taken out.

With a save directly after the value 5 is stored, the file contains limit, and I assert that so the starting point is certain. If removeObject changed only memory, limit would remain in the file after the last save and the final check would fail, whereas under the present lines the same fault passes. The comment on that check then has to say that the key was in the file before it was removed.

None of this asks for new behaviour. The added expectations follow from the present checks and from the header, which promises that synchronize writes pending changes to disk and that removeObject removes a key. The copies go into each test's own temporary folder, and in the damaged-file test that folder is created afresh for every damaged line, so the fixed name saved.ini cannot collide between rounds. A failed copy ends the test by assertion, because the checks after it would say nothing useful about a missing file.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings store kept in an ini file: what survives a save, what a damaged file still
  * yields, and how registered defaults differ from stored values. The tests with their own file
- * place it in a temporary folder, so they share nothing with each other. Persistence is proved by
- * opening a second object on the same path, or by reading the raw bytes, after synchronize has
- * reported success.
+ * place it in a temporary folder, so they share nothing with each other. Objects on one path may
+ * share their values within the process, so a second object on the same path does not prove that
+ * anything was written. Persistence is proved by opening a copy of the file under a name not used
+ * before, or by reading the raw bytes, after synchronize has reported success.
  */
 #include "foundation/UserDefaults.h"
 
@@ -17,9 +18,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/defaults.ini");
+    const QString saved = dir.path() + QStringLiteral("/saved.ini");
     {
-        // The inner scope destroys the writing object before the file is opened again, so the
-        // values below can come only from disk and not from memory.
+        // The inner scope destroys the writing object before the file is opened again, as it is
+        // between two runs of the program. What reached the disk is shown by the copy, not by this.
         UserDefaults defaults(path);
         defaults.setValue(QStringLiteral("did"), QStringLiteral("abc"));
         defaults.setValue(QStringLiteral("Debug"), true);
@@ -27,6 +29,9 @@
         defaults.setValue(QStringLiteral("rate"), 7.5);
         defaults.setValue(QStringLiteral("list"), QVariantList{1, QStringLiteral("x")});
         EXPECT_TRUE(defaults.synchronize());
+        // Copied while the writing object still lives: its destructor may write too, and that must
+        // not be taken for the work of synchronize.
+        ASSERT_TRUE(QFile::copy(path, saved));
     }
     UserDefaults reread(path);
     EXPECT_EQ(reread.stringForKey(QStringLiteral("did")), QStringLiteral("abc"));
@@ -38,6 +43,21 @@
     // value() returns the list in full.
     EXPECT_EQ(reread.stringForKey(QStringLiteral("list")), QString());
     EXPECT_FALSE(reread.takeDamagedFileCopy()) << "a file it wrote itself is sound";
+
+    // No object has used the path of the copy before, so these values can come only from the bytes
+    // that synchronize wrote.
+    UserDefaults fromDisk(saved);
+    EXPECT_EQ(fromDisk.stringForKey(QStringLiteral("did")), QStringLiteral("abc"));
+    EXPECT_TRUE(fromDisk.boolForKey(QStringLiteral("Debug")));
+    EXPECT_EQ(fromDisk.integerForKey(QStringLiteral("count")), 42);
+    EXPECT_DOUBLE_EQ(fromDisk.doubleForKey(QStringLiteral("rate")), 7.5);
+    // The file holds text, so the number in the list may come back as one. The elements are
+    // therefore compared as texts.
+    const QVariantList list = fromDisk.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("x"));
+    EXPECT_FALSE(fromDisk.takeDamagedFileCopy()) << "the saved bytes are sound";
 }
 
 // A settings file with one damaged line before sound settings: the settings that can be read
@@ -78,8 +98,23 @@
         EXPECT_EQ(kept.readAll(), original);
         defaults.setValue(QStringLiteral("added"), 2);
         EXPECT_TRUE(defaults.synchronize());
-        // A fresh object shows that the save wrote the rescued settings together with the new one,
-        // and that the file no longer counts as damaged.
+        // The kept copy has to survive the save, or the damaged line is lost after all. It is
+        // opened anew, because the handle above could still show a file replaced in the meantime.
+        QFile keptAfterSave(*copy);
+        ASSERT_TRUE(keptAfterSave.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptAfterSave.readAll(), original);
+        // The object above still lives and may share its values with others on its path. A copy
+        // under a new name shows what the save wrote: the rescued settings together with the new
+        // one.
+        const QString saved = dir.path() + QStringLiteral("/saved.ini");
+        ASSERT_TRUE(QFile::copy(path, saved));
+        UserDefaults fromDisk(saved);
+        EXPECT_EQ(fromDisk.integerForKey(QStringLiteral("keep")), 1);
+        EXPECT_EQ(fromDisk.stringForKey(QStringLiteral("name")), QStringLiteral("hello"));
+        EXPECT_EQ(fromDisk.integerForKey(QStringLiteral("added")), 2);
+        EXPECT_FALSE(fromDisk.takeDamagedFileCopy()) << "the saved bytes are sound";
+        // A second object on the same path has to give the same answers, and the file there no
+        // longer counts as damaged.
         UserDefaults reread(path);
         EXPECT_EQ(reread.integerForKey(QStringLiteral("keep")), 1);
         EXPECT_EQ(reread.stringForKey(QStringLiteral("name")), QStringLiteral("hello"));
@@ -102,14 +137,22 @@
 
     defaults.setValue(QStringLiteral("limit"), 5);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("limit")), 5);
+    // The stored value is saved first, so that the removal below has to take it out of the file
+    // and not only out of memory.
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        QFile beforeRemoval(path);
+        ASSERT_TRUE(beforeRemoval.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(beforeRemoval.readAll().contains("limit"));
+    }
     defaults.removeObject(QStringLiteral("limit"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("limit")), 20); // the default shows again
     defaults.setValue(QStringLiteral("other"), QStringLiteral("x"));
     ASSERT_TRUE(defaults.synchronize());
 
     // The raw bytes are searched because a getter could not tell a stored value from a default.
-    // The key limit was stored and then removed, so it must be absent too, while other proves that
-    // the save took place.
+    // The key limit was in the file after the first save and was then removed, so it must be absent
+    // too, while other proves that the second save took place.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
